SimulatedWindowServer gives a misleading or missing explanation for most failed configuration calls. Once a completion is refused for turning off the last display, that explanation survives later failures caused by an injected begin, configure or complete error. Calls answered with illegalArgument never say whether the configuration or the display was at fault. configurationFailureReason should always describe the latest failed begin, configure or complete call: in the user's words for calls answered with illegalArgument, and empty for injected errors. Error codes, the last-display text, and the clearing of the explanation by a successful completion must stay as they are.

WindowServer documents configurationFailureReason as the reason why the last failed configuration call failed, in the user's words, and as empty when the code is all there is to tell. The simulated server honours that for one case only, the refusal to turn the last display off. For the other failures it returns either nothing or the explanation of an older failure.

The stale explanation is the worse of the two. completeConfiguration checks m_completeError and returns before it reaches m_failureReason.clear(), although the comment on the clear says that it happens on each attempt. beginConfiguration and configureDisplayEnabled return their failures without touching m_failureReason at all. So once lastDisplayRefusal has been stored, it stays until a completion gets past the injected error check.

Take a desk where display 1 is the only one on. A configuration that disables display 1 is completed, and the server answers cannotComplete, which is 1004, with the last-display text. Then setBeginError(1000) is called and beginConfiguration runs. Today the answer carries code 1000, but configurationFailureReason still says that the last display cannot be taken off the desktop, which has nothing to do with the begin step. With the new lines the code is still 1000 and the reason is empty, so the caller falls back to the code.

The second weakness is that illegalArgument covers several different mistakes. In configureDisplayEnabled a single condition joins an unknown configuration, an unknown display and an unplugged display, and all three return 1001 without an explanation. A user who tries to turn on a monitor that has just been pulled out needs different advice from a caller that reuses a finished configuration, and the server already knows which case it is at that point.

I want one path through which every failure of the three steps leaves. A small helper, fail, assigns the reason and returns the code, and its reason defaults to an empty string. An injected error then clears the old reason simply by being returned through fail. The alternative is to put m_failureReason.clear() at the top of each step, but then a successful begin or configure would also wipe the reason of the last failed call. The interface speaks of the last failed call, so I prefer to replace the reason only where a failure is returned.

Success needs care for the same reason. Today a successful completeConfiguration leaves the reason empty, because the clear runs before the requests are applied. I keep that by clearing after the configuration is erased, still under the lock and before the callbacks are notified. A callback that asks for the reason during the notification therefore finds it empty, as it does now. Successful begin and configure calls leave the reason alone, which is also what they do now.

cancelConfiguration must not touch the reason either. A caller whose completion is refused probably cancels the configuration first and asks for the explanation afterwards, since a refusal leaves the configuration open. The function already behaves that way, but nothing there says that it is deliberate, so I state it in a comment to stop a later cleanup from clearing the reason in that place.

For a reference that is not open, the server can tell two cases apart without new state. beginConfiguration increments m_lastConfiguration before using it, so references run from 1 up to that value. A reference in that range that is missing from m_openConfigurations has been completed or cancelled, and anything else was never begun. If two configurations have been begun and the first is cancelled, completing reference 1 says that the change is already finished or cancelled, while completing reference 3 or reference 0 says that it was never started. All of these still return 1001.

For a display, the explanation depends on the entry and on the request. An unknown ID gets its own sentence. An unplugged external display gets the advice to plug it in when the request is to enable it, and the remark that it is off the desktop already when the request is to disable it. Advice to plug something in makes no sense for a built-in panel, so an entry with isBuiltin set gets a neutral sentence for both requests.

The second example shows the difference. On a new server with a configuration open, setPlugged(2, false) is followed by configureDisplayEnabled for external display 2 with enabled true. Today the result is 1001 and the reason is an empty string. With the new lines the result is 1001 and the reason is "An unplugged display cannot be turned on: plug it in first." Had an earlier last-display refusal been stored, today's answer would be that old text, and the new sentence replaces it.

The order of the checks matters now that they give different answers. The injected error stays first in every step, as the comment in configureDisplayEnabled promises. After it comes the configuration and then the display, which is the order in the existing condition. When both are wrong, the reason therefore names the configuration, because no display could be configured through that reference anyway. The code is the same for both, so the order shows only in the text.

I keep the helpers and the new sentences in an unnamed namespace, because nothing outside this source needs them and the class declaration then stays as it is. They cannot reach private members, so fail takes the reason string by reference and notOpenReason takes the last reference as an argument. Every call happens while m_mutex is held, and none of the helpers locks anything. The existing find can also be called there, since it expects the caller to hold the lock.

Callers notice one kind of change: configurationFailureReason returns text after an illegalArgument answer that used to leave it empty or stale, and returns an empty string after an injected failure that used to leave the old text. The tests inject 1001 through setConfigureError, which is the same number as illegalArgument, so it is important that the reason follows from the cause and not from the code. Code that prefers the reason over the code when it has one probably shows the better sentence without further work, but that still has to be checked.

Tests should first provoke the last-display refusal and then fail each step by injection, expecting the injected code and an empty reason each time. Further cases should cover a reference that was never begun, one that was completed, one that was cancelled, an unknown display, and an unplugged display for both requests, with the built-in panel apart. Two more should pin down that the last-display text survives cancelConfiguration and that a successful completion empties the reason.

@@ -4,12 +4,54 @@
  * it, and completeConfiguration applies them through applyEnabled or refuses to turn the last
  * display off. Changes produce notices that go to the callbacks after m_mutex is released, so a
  * callback can call back into the server. An error can be injected for each of the three steps.
+ * Whenever one of the steps fails, the reason configurationFailureReason gives is replaced: by a
+ * sentence for the user when the server itself refuses, by nothing when the error was injected.
  */
 #include "platform/simulated/SimulatedWindowServer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumadesk {
+
+namespace {
+
+// Why a call is answered with illegalArgument, in the user's words, like lastDisplayRefusal.
+constexpr char neverBegunRefusal[] = "This change to the displays was never started.";
+constexpr char closedConfigurationRefusal[] =
+    "This change to the displays is already finished or cancelled: start a new one.";
+constexpr char unknownDisplayRefusal[] = "This desk has no such display.";
+constexpr char unavailableBuiltinRefusal[] =
+    "The built-in display is not available now, so it cannot be turned on or off.";
+constexpr char unpluggedEnableRefusal[] = "An unplugged display cannot be turned on: plug it in first.";
+constexpr char unpluggedDisableRefusal[] =
+    "An unplugged display cannot be turned off: it is off the desktop already.";
+
+// Why a reference names no open configuration. References count up from 1 to lastConfiguration, so
+// one in that range was begun and has been completed or cancelled since.
+std::string notOpenReason(DisplayConfigurationRef configuration, DisplayConfigurationRef lastConfiguration) {
+    const bool wasBegun = configuration >= 1 && configuration <= lastConfiguration;
+    return wasBegun ? closedConfigurationRefusal : neverBegunRefusal;
+}
+
+// Why the display cannot be enabled or disabled; empty when it can. Null stands for an unknown one.
+std::string unavailableReason(const SimulatedDisplayEntry* display, bool enabled) {
+    if (!display) return unknownDisplayRefusal;
+    if (display->isPlugged) return {};
+    // Nobody can plug in a built-in panel, so it gets no such advice.
+    if (display->isBuiltin) return unavailableBuiltinRefusal;
+    return enabled ? unpluggedEnableRefusal : unpluggedDisableRefusal;
+}
+
+// Answers a failed configuration call: returns its code and replaces the reason of any earlier
+// failure. Without a reason the code is all there is to tell. Callers must hold the lock that
+// guards failureReason.
+WindowServerError fail(std::string& failureReason, WindowServerError code, std::string reason = {}) {
+    failureReason = std::move(reason);
+    return code;
+}
+
+}  // namespace
 
 SimulatedWindowServer::SimulatedWindowServer(std::vector<SimulatedDisplayEntry> displays)
     : m_displays(std::move(displays)) {
@@ -54,7 +96,7 @@
 
 ConfigurationBegin SimulatedWindowServer::beginConfiguration() {
     std::lock_guard lock(m_mutex);
-    if (m_beginError != windowServerSuccess) return {m_beginError, std::nullopt};
+    if (m_beginError != windowServerSuccess) return {fail(m_failureReason, m_beginError), std::nullopt};
     // The pre-increment makes the first reference 1, and each later begin gets a higher one.
     m_openConfigurations[++m_lastConfiguration] = {};
     return {windowServerSuccess, m_lastConfiguration};
@@ -64,10 +106,15 @@
                                                                  DisplayID displayID, bool enabled) {
     std::lock_guard lock(m_mutex);
     // The injected error takes precedence over every other check, as in the other two steps.
-    if (m_configureError != windowServerSuccess) return m_configureError;
+    if (m_configureError != windowServerSuccess) return fail(m_failureReason, m_configureError);
     const auto open = m_openConfigurations.find(configuration);
-    const auto* display = find(displayID);
-    if (open == m_openConfigurations.end() || !display || !display->isPlugged) return illegalArgument;
+    // With both the configuration and the display at fault, the reason names the configuration.
+    if (open == m_openConfigurations.end()) {
+        return fail(m_failureReason, illegalArgument, notOpenReason(configuration, m_lastConfiguration));
+    }
+    if (auto reason = unavailableReason(find(displayID), enabled); !reason.empty()) {
+        return fail(m_failureReason, illegalArgument, std::move(reason));
+    }
     // A later request for the same display in one configuration replaces the earlier one.
     open->second[displayID] = enabled;
     return windowServerSuccess;
@@ -78,20 +125,21 @@
     std::vector<Notice> notices;
     {
         std::lock_guard lock(m_mutex);
-        if (m_completeError != windowServerSuccess) return m_completeError;
-        // Cleared on each attempt, so the reason describes only the latest refusal.
-        m_failureReason.clear();
+        if (m_completeError != windowServerSuccess) return fail(m_failureReason, m_completeError);
         const auto open = m_openConfigurations.find(configuration);
-        if (open == m_openConfigurations.end()) return illegalArgument;
+        if (open == m_openConfigurations.end()) {
+            return fail(m_failureReason, illegalArgument, notOpenReason(configuration, m_lastConfiguration));
+        }
         // Refused only when some plugged display is on now and none would be on afterwards; a desk
         // that is already dark may complete anything. After a refusal the configuration stays
         // open.
         if (leavesADisplayOn({}) && !leavesADisplayOn(open->second)) {
-            m_failureReason = lastDisplayRefusal;
-            return cannotComplete;
+            return fail(m_failureReason, cannotComplete, lastDisplayRefusal);
         }
         notices = applyEnabled(open->second, option == ConfigureOption::permanently);
         m_openConfigurations.erase(open);
+        // A completed change leaves no failure to explain, not even to the callbacks below.
+        m_failureReason.clear();
     }
     m_callbacks.notify(notices);
     return windowServerSuccess;
@@ -99,7 +147,8 @@
 
 void SimulatedWindowServer::cancelConfiguration(DisplayConfigurationRef configuration) {
     std::lock_guard lock(m_mutex);
-    // Erasing an unknown or already completed reference does nothing.
+    // Erasing an unknown or already completed reference does nothing. The failure reason is kept, so
+    // that a caller can cancel a refused configuration first and ask for the reason afterwards.
     m_openConfigurations.erase(configuration);
 }
 
@@ -119,6 +168,7 @@
 
 std::string SimulatedWindowServer::configurationFailureReason() {
     std::lock_guard lock(m_mutex);
+    // Successful begin and configure calls keep the reason; a successful completion clears it.
     return m_failureReason;
 }
 
